Checking whether unmarked text is CJK UTF-8 walks ASCII one byte at a time, although settings lines, records and ZIP entry names can hold long stretches of it. The check is meant to be cheap enough to ask of a large file before choosing a decoder. Make it get through long ASCII runs noticeably faster, with the same answer for every input.

In isCjkUtf8 every byte goes through the same loop. It is loaded, cast to unsigned char and compared with 0x80, and if it is ASCII the index moves on by one before the loop starts again. An ASCII byte tells the check nothing, so a long run of ASCII costs one full iteration per byte without bringing the answer any closer. The header promises that this test is cheap enough to ask of a large file before deciding how to decode it. The field filter puts it to records, and decodeExternal relies on it for text without a byte-order mark.

The only question to ask about an ASCII stretch is where it ends, and a byte is ASCII exactly when its top bit is clear. I can therefore load eight bytes into a quint64 and test them together against 0x8080808080808080. If the result is zero, all eight are ASCII and the index can move on by eight. Otherwise a byte loop finds the exact position of the first non-ASCII byte. The mask is the same for every byte, so byte order does not matter. Loading through std::memcpy avoids alignment and aliasing problems, and it needs only the cstring header.

I put the skip inside the existing ASCII branch rather than at the top of the loop. At the top, dense Chinese text would pay for a word load before every character and almost always find a high bit. In the branch, a run of CJK characters follows the same path as today, and the extra work starts only after an ASCII byte has been seen. Vector instructions would go further, but they bring per-platform code that this small function does not justify.

Take twenty ASCII letters followed by the three bytes E7 9B AE, 23 bytes in all. Today the ASCII branch runs twenty times before the index reaches 20. With the skip it runs once, at index 0, and the search continues from index 1. Two words cover indices 1 to 16, which leaves the index at 17. Only six bytes remain, too few for another word, so the byte loop steps over 17, 18 and 19 and stops at 20. The multi-byte part then sees E7 at the same index as before. For three ASCII letters followed by C4 and a long tail, the word starting at index 1 has a high bit set, so the byte loop takes over and stops at 3.

The bounds need care. The word loop runs only while at least eight bytes remain, and the byte loop checks the index against the size, so neither reads past the view. If the last byte is ASCII, the search starts at the size and returns it, which ends the outer loop. An empty view never reaches the branch. Tests should pin down the answer for ASCII runs of zero to about seventeen bytes before a CJK character, before a GBK byte pair, and at the end of the input, since those lengths cross the word boundaries.

@@ -3,8 +3,31 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstring>
 
 namespace qen::text {
+
+namespace {
+// The index of the first byte from i on that is not ASCII, or the size when there is none.
+// Long ASCII runs are common in the texts tested here, so eight bytes at a time are checked
+// for a set high bit; the byte loop then finds the exact place or finishes the tail.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype i) {
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype step = sizeof(quint64);
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    while (n - i >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word)); // data + i may be unaligned
+        if (word & highBits)
+            break;
+        i += step;
+    }
+    while (i < n && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+} // namespace
 
 bool isCjkUtf8(QByteArrayView bytes) {
     bool multibyte = false;
@@ -13,7 +36,8 @@
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            // Only after an ASCII byte, so that unbroken CJK text does not pay for the search.
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         int extra = 0;
